The shape tests for single entities mix two concerns: settling the entity's class and applying a rule to its coordinates. The exact comparison of x and y is written out five times, and the arc comparison repeats the whole circle comparison. The end-distance rule for closed lines and the even-odd crossing test sit inside functions that also handle classes. A change to one of these rules is therefore easy to make in one place and miss in another. State each of these rules once, readable without the class handling. Every result that callers get today must stay the same.

The public functions here all take a `CmEntity` pointer, so each has to find out what it holds before it can look at a coordinate. That part is unavoidable. What bothers me is that the geometric rule then follows inline, written against whatever pointer the class handling has produced. To read the rule I have to read the casts as well, and where two classes share a rule, the rule is copied.

The clearest case is `SameGeometry`. The circle branch compares x, y and radius. The arc branch compares x, y and radius again and then adds `startAngle` and `sweepAngle`. The text and symbol branches each compare x and y. `PointIsVertex` contains the same exact comparison of x and y once more, in its lambda. That makes five copies of one decision: equality in plan is exact and ignores height.

Nothing is wrong with the results today, because the five copies agree. The risk lies in the next change. If somebody adjusts how circles are compared and overlooks the arc branch, two arcs on the same circle start to follow a different rule from the circle itself, and the compiler has no way to notice. `SameGeometry` also feeds the GML version handling, where its answer is combined with an attribute comparison, so a divergence there would probably be hard to trace back.

I therefore want small functions that take typed references or a vertex list and know nothing of `CmEntity`. `SamePlace` states exact equality of x and y. `SameCircle` uses it and adds the radius. The arc branch then reads as the same circle plus the same two angles, which is how I would explain it in words. Since `CmArcEntity` derives from `CmCircleEntity`, passing `*p` and `*q` to `SameCircle` needs no further cast.

`SamePlace` has to accept a `TPointRec`, a `PointXY`, a circle, a text and a symbol. These have no common base that carries x and y, so I make it a template with two type parameters. The alternative is to build a `PointXY` from each side and use its own `operator==`. That would also work, but every call would have to spell out both pairs of members, which is most of the repetition I want to remove. Only `PointIsVertex` needs to build a `PointXY`, because it receives two loose doubles.

I leave the vertex comparison for polylines where it is. It goes through `std::equal` with `SamePoint`, which also compares z, and it occurs once in that function. Folding it into `SamePlace` would drop the height from the comparison and make two different lines look equal. The two rules really do differ, so they keep separate names.

The closed test has the same mixture on a smaller scale. `IsClosedEntity` returns `Closed`, or else requires at least three vertices and a distance below 1e-4 between the first and the last. The second half is a statement about a vertex list, so I give it the name `EndsMeet`. The comment on the minimum of three moves with it. The count must still be tested before `first()` and `last()` are called, because both raise `std::out_of_range` on an empty list.

`PointInEntity` is the longest mixture. It answers for a circle, looks for a polyline, returns false when there is none, and only then starts the crossing test. I turn the crossing test into `InsideRing`, which takes a `TPointList`, and leave its loop exactly as it stands. The entity function then follows it and shrinks to the circle answer and one return. The early return for an empty list must stay inside `InsideRing`, because the list itself is what can be empty, and `PointInEntity` is expected to say false for a polyline without vertices.

One alternative is a visitor that dispatches on `Kind()` for every test. I decide against it, because these functions care about different subsets of classes and most of them have only one or two branches. A visitor would need an answer for every class in each test and would hide the short conditions behind more machinery. The helpers go into unnamed namespaces, so no header has to change and no caller sees a new name.

Take two arcs with centre (10, 20), radius 5 and start angle 0, one with a sweep of 1.5 and the other with 2.0. The present branch finds x, y, radius and `startAngle` equal, then fails on the sweep and returns false. With the new lines `SameCircle` returns true, the start angles match, and the sweep gives false again. If both sweeps are 1.5, both forms return true. The order of the comparisons also stays the same, so even a NaN coordinate still makes the result false.

For the closed test, take an open polyline with the vertices (0, 0, 0), (10, 0, 0) and (0, 0, 0.00005). It has three vertices and its ends are 0.00005 apart, so the present condition is true, and `EndsMeet` is true for the same reason. A line with just two coinciding vertices has distance 0 but a count of 2, so both forms return false. For a circle of radius 5 around the origin, the point (3, 4) lies at distance 5, and the `<=` still counts it as inside.

Because no result is meant to change, the existing tests are the main safeguard, and they should pass without being touched. The cases worth pinning are those where a shared rule could leak: arcs that differ only in one angle, arcs that differ only in radius, and texts or symbols that differ only in z, which must still count as the same. For the other two rules I would want a two-vertex line with coinciding ends, an empty polyline in `PointInEntity`, and a point exactly on a circle's edge. I still have to check which of these the tests already contain.

@@ -1,13 +1,39 @@
 /*
  * Answers questions about the shape of single entities and compares two of them. Each test first
  * settles the entity's class and then works on its stored coordinates. Polylines and polyarcs
- * share one path, as PolylineOrPolyarc gives both as a polyline.
+ * share one path, as PolylineOrPolyarc gives both as a polyline. Rules on coordinates that several
+ * tests share, or that read better without the class handling, stand in the unnamed namespaces.
  */
 #include "model/entityshapes.h"
 
 #include "common/distances.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exactly equal x and y; heights are not looked at. Takes points as well as entities that keep
+// their insertion point or centre in x and y.
+template <class P, class Q>
+bool SamePlace(const P& p, const Q& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// For arcs this compares the circles they lie on.
+bool SameCircle(const CmCircleEntity& p, const CmCircleEntity& q)
+{
+    return SamePlace(p, q) && p.radius == q.radius;
+}
+
+// The first and the last vertex lie less than 1e-4 apart in space.
+bool EndsMeet(const TPointList& vertices)
+{
+    // The minimum of three keeps a two-point line with coinciding ends from counting as closed.
+    return vertices.Count() >= 3 && Distance3D(vertices.first(), vertices.last()) < 1e-4;
+}
+
+} // namespace
 
 bool IsClosedEntity(const CmEntity* entity)
 {
@@ -16,9 +42,7 @@
     const CmPolylineEntity* line = PolylineOrPolyarc(entity);
     if (!line)
         return false;
-    // The minimum of three keeps a two-point line with coinciding ends from counting as closed.
-    return line->Closed || (line->Vertices.Count() >= 3 &&
-                            Distance3D(line->Vertices.first(), line->Vertices.last()) < 1e-4);
+    return line->Closed || EndsMeet(line->Vertices);
 }
 
 bool IsStraightPolyline(const CmEntity* entity)
@@ -35,14 +59,13 @@
     return entity && !IsExactly<CmTextEntity>(entity) && !IsExactly<CmEntities>(entity);
 }
 
-bool PointInEntity(const CmEntity* entity, double x, double y)
+namespace {
+
+// The even-odd crossing test over the vertices taken as a closed ring. An empty ring holds no
+// point.
+bool InsideRing(const TPointList& ring, double x, double y)
 {
-    if (const auto* circle = ExactlyAs<CmCircleEntity>(entity))
-        return Distance2D({x, y}, {circle->x, circle->y}) <= circle->radius;
-    const CmPolylineEntity* line = PolylineOrPolyarc(entity);
-    if (!line)
-        return false;
-    const auto& v = line->Vertices.items();
+    const auto& v = ring.items();
     if (v.empty())
         return false;
     bool inside = false;
@@ -60,12 +83,22 @@
     return inside;
 }
 
+} // namespace
+
+bool PointInEntity(const CmEntity* entity, double x, double y)
+{
+    if (const auto* circle = ExactlyAs<CmCircleEntity>(entity))
+        return Distance2D({x, y}, {circle->x, circle->y}) <= circle->radius;
+    const CmPolylineEntity* line = PolylineOrPolyarc(entity);
+    return line && InsideRing(line->Vertices, x, y);
+}
+
 bool PointIsVertex(const CmEntity* entity, double x, double y)
 {
     const CmPolylineEntity* line = PolylineOrPolyarc(entity);
     // The comparison is exact, so a point that went through rounding may miss its vertex.
     return line && std::any_of(line->Vertices.begin(), line->Vertices.end(),
-                               [&](const TPointRec& p) { return p.x == x && p.y == y; });
+                               [&](const TPointRec& p) { return SamePlace(p, PointXY{x, y}); });
 }
 
 bool SameGeometry(const CmEntity* a, const CmEntity* b)
@@ -87,23 +120,23 @@
     case CmKind::Circle: {
         const auto* p = static_cast<const CmCircleEntity*>(a);
         const auto* q = static_cast<const CmCircleEntity*>(b);
-        return p->x == q->x && p->y == q->y && p->radius == q->radius;
+        return SameCircle(*p, *q);
     }
     case CmKind::Arc: {
         const auto* p = static_cast<const CmArcEntity*>(a);
         const auto* q = static_cast<const CmArcEntity*>(b);
-        return p->x == q->x && p->y == q->y && p->radius == q->radius &&
-               p->startAngle == q->startAngle && p->sweepAngle == q->sweepAngle;
+        return SameCircle(*p, *q) && p->startAngle == q->startAngle &&
+               p->sweepAngle == q->sweepAngle;
     }
     case CmKind::Text: {
         const auto* p = static_cast<const CmTextEntity*>(a);
         const auto* q = static_cast<const CmTextEntity*>(b);
-        return p->x == q->x && p->y == q->y;
+        return SamePlace(*p, *q);
     }
     case CmKind::Symbol: {
         const auto* p = static_cast<const CmSymbolEntity*>(a);
         const auto* q = static_cast<const CmSymbolEntity*>(b);
-        return p->x == q->x && p->y == q->y;
+        return SamePlace(*p, *q);
     }
     case CmKind::Group: return false;
     }
